The dump tool benchmarks accept exit status 1 from every run, including the dot and json dumps. A dump that fails with status 1 is therefore timed as if it had worked. Only the comparison should be allowed to end with 1, so that the dump timings can be trusted.

BM_DumpTool runs the dump tool through std::system and throws unless the status is 0 or the process exited with 1. The dot, json and diff captures share this check. For diff the tolerance makes sense: that capture compares the demo file with a patched one, and 1 is probably how the tool says that the files differ. A dot or json dump has nothing to compare, so an exit status of 1 there most likely means that the dump did not succeed.

The effect is a misleading number rather than a visible failure. If the json run exits with 1, std::system returns 256 on Linux. Under the present condition the status is not 0, but WIFEXITED holds and WEXITSTATUS is 1, so nothing is thrown and the time of a failed run, possibly a very short one, is reported as the cost of the JSON dump. With the new check the json capture allows at most 0, so 1 is too high and the run throws "velmora-dump failed: " with the command. The same 256 from the diff capture still passes, because its limit is 1.

I let each capture state the highest exit status it accepts, next to its arguments. Looking for "--diff" inside the arguments would also work, but it would tie the check to how the command line is spelled. Requiring exactly 1 from the comparison would be stricter than today. I keep 0 acceptable there, because this change concerns the dumps and I only infer what the tool's statuses mean.

The other outcomes stay as they are. An exit status of 2 or 127 is above both limits and throws, and so does a run ended by a signal, because WIFEXITED is false for it. A return of -1 from std::system also fails WIFEXITED with the usual Linux macros. The capture names do not change, so earlier timings remain comparable by name. What still has to be checked is that both dumps exit with 0 on the demo installation, and that a dump forced to exit with 1 now stops the benchmark.

@@ -82,21 +82,24 @@
 
 // One whole run of the dump tool on the demo, its output thrown away: the JSON dump and the
 // comparison with the patched demo file measured beside the graph, which only loads, parses
-// and lists the techs.
-void BM_DumpTool(benchmark::State& state, const std::string& arguments)
+// and lists the techs. A run that exits with more than `highestStatus` has failed: a dump
+// must exit with 0, while the comparison may also exit with 1, for files that differ.
+void BM_DumpTool(benchmark::State& state, const std::string& arguments, int highestStatus)
 {
     const std::string command = std::string(VELMORA_DUMP_PATH) + " --install " + GameFolder + " " + arguments + " > /dev/null";
-    for (auto _ : state)
-        if (const int status = std::system(command.c_str()); status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 1))
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > highestStatus)
             throw std::runtime_error("velmora-dump failed: " + command);
+    }
 }
 
 BENCHMARK(BM_LookupString);
 BENCHMARK(BM_RenderEveryEffect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeEveryTech)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DumpTool, dot, std::string("--format dot"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DumpTool, json, std::string("--format json"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DumpTool, diff, std::string("--diff ") + GameFolder + "/Data/brannoch2_x1_p1.dat " VELMORA_DEMO_PATCHED)
+BENCHMARK_CAPTURE(BM_DumpTool, dot, std::string("--format dot"), 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DumpTool, json, std::string("--format json"), 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DumpTool, diff, std::string("--diff ") + GameFolder + "/Data/brannoch2_x1_p1.dat " VELMORA_DEMO_PATCHED, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
